The allocator's failing-heap sweep, OomSweepLifecycle, only runs a series with step 1 and no maximum. A failed allocation is therefore not swept where identifiers are several apart, or where growth is cut to the maximum. Run the same lifecycle sweep for a series with a step and for one with both a step and a maximum, and keep the present run. With a maximum, the allocator must still fill up exactly to it after a failure and then refuse. Also pin that a failed growth below the maximum reports lack of memory, not exhaustion, and loses nothing.

The sweep in OomSweepLifecycle has its one series written into it as literals. The sequence calls id_allocator_init(0, 4, 100, a), sets 110 and puts 101, and the checks erase 101 and insert 110 in the held set. With a maximum of 0 and a step of 1, no run of this sweep has a growth that is cut to a maximum, and slot and identifier differ only by the constant 100.

That matters because the header promises more than this sweep tries. It documents start_size + k * step as the series, UTILS_STATUS_NO_RESOURCES at the maximum and UTILS_STATUS_NO_MEMORY when the vector cannot grow. The last two are easy to confuse in a get that needs to grow a bounded vector, and an owner probably treats them differently: one is final until something is put back, the other may pass.

I want the same lifecycle to run over a series given from outside. A small Series record holds max, block, start and step. Its at function turns a slot into an identifier, and its init function initialises an allocator with it. The sweep can then talk about slots 10 and 1 where it now says 110 and 101, and those slots mean the same thing in every series.

The body becomes a plain function, oom_sweep_lifecycle, called by three tests. The other obvious way is a loop over configurations inside the existing test. I prefer separate tests: a failure then names its configuration through the test name, and an ASSERT that stops one series does not prevent the others from running. The existing test keeps its name and its series of 0, 4, 100 and 1.

One detail in Series::init deserves care. The present sweep goes through id_allocator_init, while a step needs id_allocator_init_ext. If everything moved to the extended call, the short one would no longer be swept. So init uses id_allocator_init for a step of 1 and the extended call otherwise, and both entry points meet a failing heap.

For the original series the identifiers come out as before. at(10) is 100 + 10 * 1 = 110 and at(1) is 101, so the set, the put, the erase and the insert receive the same values as today. The second init after a refused one also goes through s.init, so the record is reused with the series under test and not with a fixed one.

For the series {11, 4, 100, 3} the values differ. Six gets on a healthy heap give 100, 103, 106, 109, 112 and 115. The set names at(10), which is 130, and the put names at(1), which is 103; the last get takes 103 back through the hint. The set needs slot 10, where whole blocks of 4 would ask for 12 slots, so the growth is cut to 11. Slot 10 is the last one that this maximum allows, which is why I choose 11.

The part that cannot stay as it is for a maximum is the check that the allocator is still usable. It takes six more identifiers and asserts that each get succeeds. In the healthy order the held set has 7 members at that point, so only 4 slots of 11 are free, and the fifth of those gets would be refused. A late fault that costs no identifier would lead to exactly that state.

So the number of further gets depends on the series. Without a maximum it stays six. With one it is the maximum less what is held, and that works for any fault position. If a one-off failure hits the fifth get, for example, the sixth get grows the vector and the run ends with 6 held, so 5 more must succeed. Filling up to the maximum is also a stronger check than a fixed count, because a slot lost by a failed growth would show as an early refusal.

After filling, one more get must answer UTILS_STATUS_NO_RESOURCES, and both the size and the in-use count must equal the maximum. The size check catches a vector that grew past its limit on a retry after a failure. These checks come after alloc_fault_disarm, like the present ones, so they run on a healthy heap and do not disturb the allocation count.

With a step, distinct identifiers alone are not enough evidence. A wrong value between two members of the series would still be new to the held set. I therefore also check that each identifier a successful get returned lies a multiple of the step above the start. For a step of 1 that check is trivially true, and for a step of 3 it has something to say.

The sweep accepts either success or no memory from each get, so it does not say which call has to fail. For that I add a direct test with the component fault hook, on the series {6, 4, 100, 3}. After four gets the vector is full but below its maximum. With one allocation set to fail, the next get must return UTILS_STATUS_NO_MEMORY, and so must a set of at(5), which is 115, under a second fault.

After both failures the size must still be 4 and the count 4. The next get then has to give 112 and bring the size to 6, the one after it gives 115, and only then is UTILS_STATUS_NO_RESOURCES right. I do not check the text of the resize message here, since the status, the size and the count already carry the point and the wording for a cut growth is a separate matter.

The sweep function relies on a block of 4 and on a maximum that is either 0 or at least 11, because it sets slot 10 and expects the first four gets to need no growth. I state that in its comment so that a later series is chosen accordingly. The assertion of at least 3 allocations should hold for the bounded series too, since init, the growth to 8 and the growth to 11 probably each take a new vector, as they do for 4, 8 and 12. Only test code is involved, and the comments that speak of 101 and 110 have to speak of slots from now on.

@@ -59,6 +59,20 @@
         for (int i = 0; i < n; i++)
             ids.push_back(get());
         return ids;
+    }
+};
+
+// One configuration of an allocator, for tests that run the same calls over several series.
+struct Series {
+    uint32_t max, block, start, step;
+    // The identifier that a slot of the vector stands for.
+    uint32_t at(uint32_t slot) const { return start + slot * step; }
+    // A step of 1 goes through id_allocator_init, so both ways to initialise are exercised.
+    utils_status_t init(id_allocator_t *a) const
+    {
+        if (step == 1)
+            return id_allocator_init(max, block, start, a);
+        return id_allocator_init_ext({max, block}, {start, step}, a);
     }
 };
 
@@ -457,6 +471,30 @@
     EXPECT_EQ(al.get(), 4u);
 }
 
+// A full vector of 4 below a maximum of 6: a growth that fails is a lack of memory, not the
+// maximum, and the two slots left are still handed out afterwards.
+TEST_F(IdAllocator, MemoryFailuresBelowTheMaximum)
+{
+    LogCapture cap; // keeps the expected errors off standard error
+    const Series s{6, 4, 100, 3};
+    Alloc al;
+    ASSERT_EQ(kb_status(s.init(&al)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(al.get_n(4), (std::vector<uint32_t>{100, 103, 106, 109}));
+    uint32_t id = 0;
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 1);
+    EXPECT_EQ(kb_status(id_allocator_get(&al, &id)), UTILS_STATUS_NO_MEMORY);
+    qz_comp_fault_inject(QZ_COMP_FAULT_ALLOC, 0, 1);
+    EXPECT_EQ(kb_status(id_allocator_set(&al, s.at(5))), UTILS_STATUS_NO_MEMORY);
+    EXPECT_EQ(id_allocator_size(&al), 4u);
+    EXPECT_EQ(id_allocator_in_use_count(&al), 4u);
+
+    // On a healthy heap the growth is cut to 6, and only then is the maximum reached.
+    EXPECT_EQ(al.get(), 112u);
+    EXPECT_EQ(id_allocator_size(&al), 6u);
+    EXPECT_EQ(al.get(), 115u);
+    EXPECT_EQ(kb_status(id_allocator_get(&al, &id)), UTILS_STATUS_NO_RESOURCES);
+}
+
 // Identifiers never wrap past 32 bits: the series ends where the next one
 // would not fit, whatever the block.
 TEST_F(IdAllocator, SeriesEndsBeforeIdentifiersWrap)
@@ -629,7 +667,9 @@
 // Every call answers 0 or 11; a failed call leaves the allocator as it was,
 // so the identifiers handed out are distinct, still allocated, and counted;
 // the allocator keeps working and its memory goes back at destroy.
-TEST_F(IdAllocator, OomSweepLifecycle)
+// The series needs a block of 4 and a maximum of 0 or at least 11, as slot
+// 10 is set.
+void oom_sweep_lifecycle(const Series &s)
 {
     // Six gets before the set and put, one after.
     constexpr int kGets = 7;
@@ -639,19 +679,19 @@
         utils_status_t get[kGets];
         uint32_t id[kGets];
     };
-    // Init with blocks of 4 from 100. Gets 100 to 103 fit the first block, and the fifth get grows
-    // the vector to 8. Set 110 is slot 10 and grows it to 12. The put of 101 frees a slot that the
-    // last get, in a healthy run, takes back through the hint. r = {} clears statuses and
-    // identifiers between runs.
-    auto sequence = [](id_allocator_t *a, Result &r) {
+    // Init with blocks of 4. The first four gets take slots 0 to 3 of the first block, and the
+    // fifth grows the vector to 8. The set of slot 10 grows it to 12, or to a lower maximum. The
+    // put of slot 1 frees a slot that the last get, in a healthy run, takes back through the hint.
+    // r = {} clears statuses and identifiers between runs.
+    auto sequence = [&s](id_allocator_t *a, Result &r) {
         r = {};
-        r.init = id_allocator_init(0, 4, 100, a);
+        r.init = s.init(a);
         if (r.init != UTILS_STATUS_SUCCESS)
             return;
         for (int i = 0; i < kGets - 1; i++)
             r.get[i] = id_allocator_get(a, &r.id[i]);
-        r.set = id_allocator_set(a, 110);
-        r.put = id_allocator_put(a, 101);
+        r.set = id_allocator_set(a, s.at(10));
+        r.put = id_allocator_put(a, s.at(1));
         r.get[kGets - 1] = id_allocator_get(a, &r.id[kGets - 1]);
     };
 
@@ -680,25 +720,26 @@
             if (r.init != UTILS_STATUS_SUCCESS) {
                 EXPECT_EQ(kb_status(r.init), UTILS_STATUS_NO_MEMORY);
                 EXPECT_EQ(kb_status(is_id_allocator_initialize(&al)), UTILS_STATUS_NOT_INITIALIZED);
-                EXPECT_EQ(kb_status(id_allocator_init(0, 4, 100, &al)), UTILS_STATUS_SUCCESS);
+                EXPECT_EQ(kb_status(s.init(&al)), UTILS_STATUS_SUCCESS);
             } else {
                 std::set<uint32_t> held;
-                // The first four gets need no allocation, so 101 is always handed out when init
-                // succeeded, and its put must succeed. The erase of 101 sits after the sixth get
-                // and before the last one, as in the sequence, so a 101 handed out again by the
+                // The first four gets need no allocation, so slot 1 is always handed out when init
+                // succeeded, and its put must succeed. The erase of slot 1 sits after the sixth get
+                // and before the last one, as in the sequence, so a slot 1 handed out again by the
                 // last get stays held.
                 for (int i = 0; i < kGets; i++) {
                     EXPECT_TRUE(r.get[i] == UTILS_STATUS_SUCCESS || r.get[i] == UTILS_STATUS_NO_MEMORY)
                         << i << ": " << kb_status(r.get[i]);
                     if (r.get[i] == UTILS_STATUS_SUCCESS) {
                         EXPECT_TRUE(held.insert(r.id[i]).second) << r.id[i] << " handed out twice";
+                        EXPECT_EQ((r.id[i] - s.start) % s.step, 0u) << r.id[i] << " is off the series";
                     }
                     if (i == kGets - 2 && r.put == UTILS_STATUS_SUCCESS)
-                        held.erase(101);
+                        held.erase(s.at(1));
                 }
                 EXPECT_TRUE(r.set == UTILS_STATUS_SUCCESS || r.set == UTILS_STATUS_NO_MEMORY) << kb_status(r.set);
                 if (r.set == UTILS_STATUS_SUCCESS) {
-                    EXPECT_TRUE(held.insert(110).second);
+                    EXPECT_TRUE(held.insert(s.at(10)).second);
                 }
                 EXPECT_EQ(kb_status(r.put), UTILS_STATUS_SUCCESS);
                 for (uint32_t id : held) {
@@ -707,11 +748,20 @@
                 // Everything held is still allocated and nothing else is, so the in-use count
                 // equals the held set.
                 EXPECT_EQ(id_allocator_in_use_count(&al), held.size());
-                // Still usable: the next identifiers are new ones.
-                for (int i = 0; i < 6; i++) {
+                // Still usable: the next identifiers are new ones, six of them or, with a maximum,
+                // as many as are left below it.
+                const uint32_t more = s.max ? s.max - static_cast<uint32_t>(held.size()) : 6;
+                for (uint32_t i = 0; i < more; i++) {
                     uint32_t id = 0;
                     ASSERT_EQ(kb_status(id_allocator_get(&al, &id)), UTILS_STATUS_SUCCESS);
                     EXPECT_TRUE(held.insert(id).second) << id << " handed out twice";
+                }
+                // The failure cost no slot and let none in beyond the maximum.
+                if (s.max) {
+                    uint32_t id = 0;
+                    EXPECT_EQ(kb_status(id_allocator_get(&al, &id)), UTILS_STATUS_NO_RESOURCES);
+                    EXPECT_EQ(id_allocator_size(&al), s.max);
+                    EXPECT_EQ(id_allocator_in_use_count(&al), s.max);
                 }
             }
             // Destroy must then bring the bit-vector memory back to the figure read before the
@@ -722,4 +772,22 @@
     });
 }
 
+// Every identifier from 100 on, no maximum: sets 110 and puts 101.
+TEST_F(IdAllocator, OomSweepLifecycle)
+{
+    oom_sweep_lifecycle({0, 4, 100, 1});
+}
+
+// Step 3: the same slots are 130 and 103.
+TEST_F(IdAllocator, OomSweepLifecycleWithStep)
+{
+    oom_sweep_lifecycle({0, 4, 100, 3});
+}
+
+// Maximum 11: slot 10 is the last one, and the growth for it is cut from 12 to 11.
+TEST_F(IdAllocator, OomSweepLifecycleToTheMaximum)
+{
+    oom_sweep_lifecycle({11, 4, 100, 3});
+}
+
 } // namespace
